When a pattern has a bad or zero digit count, or a '{' that is not closed, the exception quotes the whole pattern but not the offending part. Make these messages point to it, and say how to write a literal brace, so a failing test explains itself.

The two digit-count errors and the unclosed-brace error all end with the complete pattern and say nothing about which part of it is wrong. That is enough for a pattern with one placeholder. But callers pass patterns such as {n:2}/{n:2}/{n:4}-{n:2}:{n:2}:{n:2}, where one mistyped count among six leaves the reader comparing near-identical placeholders by eye. The values that would settle it, body and brace, are already at hand where the exceptions are thrown.

For the digit counts I put body, in its braces, into the message. I use body rather than count because count has already lost its trailing '+' by then: {n:+} would be reported as an empty string and {n:0+} as 0, neither of which is what the author typed. The bad-count message also gets the two accepted forms, since a range like {n:5-7} is an easy guess. With {n:2}/{n:0}/{n:4}, the present text is "digit count must be positive in pattern: {n:2}/{n:0}/{n:4}", and the new one reads "digit count must be positive in {n:0} in pattern: " followed by the same pattern.

An unclosed brace has no body to quote, because no '}' was found, so there I report its zero-based offset, which is brace itself. Quoting the rest of the pattern from that brace would also work, but it mostly repeats what the message already ends with. A lone '{' is often meant as plain text, so the message also mentions the "{{" form. For "({n}) {" the present message is "unclosed '{' in pattern: ({n}) {", which leaves two braces to choose from; the new one says offset 6, the last byte.

The conditions that lead to these exceptions stay as they are, and so does the type, std::invalid_argument. The existing test for malformed patterns expects only that type, so it keeps passing. Code that compares the full message text would notice the new wording, and I should check that there is none. A test could pin that what() contains {n:0+} with its plus sign, and that the offset is 0 for "{w" and 6 for the example above.

@@ -44,10 +44,14 @@
     const bool open_ended = count.back() == '+';
     if (open_ended) count.pop_back();
     if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
-      throw std::invalid_argument("bad digit count in pattern: " + pattern);
+      // The messages quote body, not count, which has lost its '+' by now.
+      throw std::invalid_argument("bad digit count in {" + body +
+                                  "} (expected a form like {n:6} or {n:5+}) in pattern: " + pattern);
     }
     t.min = std::strtoul(count.c_str(), nullptr, 10);
-    if (t.min == 0) throw std::invalid_argument("digit count must be positive in pattern: " + pattern);
+    if (t.min == 0) {
+      throw std::invalid_argument("digit count must be positive in {" + body + "} in pattern: " + pattern);
+    }
     t.max = open_ended ? kUnbounded : t.min;
   } else if (body == "w") {
     t.kind = Token::NonBlank;
@@ -89,7 +93,12 @@
     // "{^}}" excludes '}', so the excluded byte is taken before looking for the close.
     const size_t search_from = brace + 1 < pattern.size() && pattern[brace + 1] == '^' ? brace + 3 : brace + 1;
     const size_t close = pattern.find('}', search_from);
-    if (close == std::string::npos) throw std::invalid_argument("unclosed '{' in pattern: " + pattern);
+    if (close == std::string::npos) {
+      // There is no body to quote here, so the offset tells this brace from the others. It may
+      // have been meant as literal text, so the message also says how to write that.
+      throw std::invalid_argument("unclosed '{' at offset " + std::to_string(brace) +
+                                  " (write \"{{\" for a literal '{') in pattern: " + pattern);
+    }
     tokens.push_back(placeholder(pattern.substr(brace + 1, close - brace - 1), pattern));
     at = close + 1;
   }
